The test that a marks tip near a chart edge stays inside the chart is harder to read than the three situations it covers. What it expects for a point depends on flags in a table and on branches further down, so a reader must combine them to learn where the tip should be. Each situation should state its expected position directly, with every position check kept.

ATipNearAnEdgeIsKeptInsideTheChart describes its three situations through a local struct Case with a name, a point index and two flags, Left and Up. The loop then turns these flags back into expectations: one if/else picks between the right and the left side of the tip, and a second picks between the bottom and the top. The flags carry a comment because their names do not explain themselves, and they allow four combinations while the table uses three. The test therefore contains a small piece of logic of its own, which a reader has to evaluate before knowing what is being checked.

I want to write the three situations out one after the other, each with its own two position checks. With only three rows, and different sides compared in each, the table saves very little. Keeping the loop and folding each if/else into a conditional expression inside EXPECT_FLOAT_EQ would be shorter, but the reader would still have to decode the flags. What the situations really share is the way a tip is brought up, so only that part goes into a lambda, ShowsTipAt, local to this test. No other test has to change for this.

Take point 5, the right edge case. Today its row is true, false, so the first branch compares B.Right with Chart->GetWidth() - 1 and the second compares B.Top with P.Y + 16. If the chart were 400 wide and the mouse at Y 100, those expectations would be 399 and 116. The new lines compare the same two sides with the same two numbers, but say so directly under AtRight. For point 0, the row false, true leads to B.Left against P.X and B.Bottom against P.Y + 16, and the AtBottom lines state exactly that pair.

Two details have to survive. HideHint must still run before each move, because otherwise a tip left over from the previous situation could satisfy the visibility check. The visibility check must also still stop the test, since the bounds of a tip that is not shown mean nothing. For that reason ShowsTipAt returns the visibility and the test body wraps the call in ASSERT_TRUE; an assertion inside the lambda would only leave the lambda. The bounds are read from Tip()->ShapeBounds after each move, so no copy from an earlier situation can be compared by mistake.

The cost is in the failure output. The scoped traces with the case name, the mouse position and the whole tip rectangle go away. A failing check now reports its own line, the expression, which has Middle, AtRight or AtBottom in it in every check but the one against the chart's width, and the two values compared, which identifies the situation without a trace. The full rectangle is no longer printed, and I accept that in exchange for the plainer test. The six position checks and the three visibility checks stay as strict as they are, and the chart setup between the two places is untouched.

@@ -73,10 +73,11 @@
 }
 
 TEST_F(MarksTipTest, ATipNearAnEdgeIsKeptInsideTheChart) {
-  struct Case {
-    const char* Name;
-    int Point;
-    bool Left, Up;  // moved left of the mouse, moved above the mouse's 16 px
+  // Takes a shown tip away and moves the mouse to P: whether that brings up a new tip.
+  const auto ShowsTipAt = [this](TPointF P) {
+    Tool->HideHint();
+    MoveTo(P);
+    return Tip()->GetVisible();
   };
   // Point 5 lies at the right end of the chart rectangle, point 0 at its bottom.
   Chart->GetLegend()->SetVisible(false);
@@ -84,25 +85,20 @@
   Chart->GetBottomAxis()->SetMinMax(0, 10);
   Chart->GetLeftAxis()->SetMinMax(0, 100);
   Paint();
-  const Case Cases[] = {{"middle", 2, false, false}, {"right edge", 5, true, false}, {"bottom edge", 0, false, true}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Tool->HideHint();
-    const TPointF P = PointOf(Series, C.Point);
-    MoveTo(P);
-    ASSERT_TRUE(Tip()->GetVisible());
-    const TRectF B = Tip()->ShapeBounds;
-    SCOPED_TRACE(::testing::Message() << "mouse " << P.X << "," << P.Y << " tip " << B.Left << "," << B.Top << "-" << B.Right
-                                    << "," << B.Bottom);
-    if (C.Left)
-      EXPECT_FLOAT_EQ(B.Right, Chart->GetWidth() - 1);  // ends 1 px inside the chart
-    else
-      EXPECT_FLOAT_EQ(B.Left, P.X);
-    if (C.Up)
-      EXPECT_FLOAT_EQ(B.Bottom, P.Y + 16);
-    else
-      EXPECT_FLOAT_EQ(B.Top, P.Y + 16);
-  }
+  const TPointF Middle = PointOf(Series, 2);
+  ASSERT_TRUE(ShowsTipAt(Middle));
+  EXPECT_FLOAT_EQ(Tip()->ShapeBounds.Left, Middle.X);
+  EXPECT_FLOAT_EQ(Tip()->ShapeBounds.Top, Middle.Y + 16);
+
+  const TPointF AtRight = PointOf(Series, 5);
+  ASSERT_TRUE(ShowsTipAt(AtRight));
+  EXPECT_FLOAT_EQ(Tip()->ShapeBounds.Right, Chart->GetWidth() - 1);  // ends 1 px inside the chart
+  EXPECT_FLOAT_EQ(Tip()->ShapeBounds.Top, AtRight.Y + 16);
+
+  const TPointF AtBottom = PointOf(Series, 0);
+  ASSERT_TRUE(ShowsTipAt(AtBottom));
+  EXPECT_FLOAT_EQ(Tip()->ShapeBounds.Left, AtBottom.X);
+  EXPECT_FLOAT_EQ(Tip()->ShapeBounds.Bottom, AtBottom.Y + 16);  // moved above the mouse's 16 px
 }
 
 TEST_F(MarksTipTest, WithoutDelayTheTipStaysUntilThePointOrTheChartIsLeft) {
